ChildProcess only stops the program it started itself. If that program has launched helper processes, they outlive stop(). They still hold the output pipes, so the destructor blocks in its joins until the helpers end on their own, which can stall a test run for as long as a helper lives. Stopping should also end helpers that are still in the program's process group, including when the program has already exited by itself. signal() should keep addressing the program alone. It is acceptable that a terminal interrupt no longer reaches the started program directly.

stop() sends SIGCONT and SIGTERM to pid_, polls waitpid with WNOHANG every 2 milliseconds, and sends SIGKILL to pid_ once the grace period is over. Each of these calls names exactly one process. That is enough for a program that does all its work itself, but not for one that forks, such as a shell wrapper around a server.

The consequence shows up in the destructor. It calls stop() and then joins every thread in readers_, and those readers run until their pipes end. A pipe ends only when the last copy of its write end is closed, and a forked helper inherits standard output and standard error from its parent. So a helper that survives keeps the reader threads in read(), and the join waits for a process that nobody has told to stop.

Take the argument vector sh, -c, "sleep 60 & wait". Today SIGTERM ends the shell, waitpid soon returns pid_, and stop() sets reaped_ and returns. The sleep never receives a signal and still holds both pipes, so the destructor sits in the first join for whatever is left of the 60 seconds. If the signals go to the whole group, sleep receives the same SIGTERM as the shell, both pipes close, and the readers finish promptly.

The natural handle for "the program and what it started" is a process group. I set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose number equals pid_. Helpers inherit that group unless they leave it. Without a separate group I could not use a group signal at all, because the child would share the group of the test process, and the test would then terminate itself.

Another option is to leave the processes alone and have the destructor give up on the readers, by detaching the threads or closing their descriptors from outside. Detached readers would go on using the mutex and the list of a destroyed object, and closing a descriptor that another thread is reading is unreliable. Either way the helper would also stay alive after the test, perhaps still holding a port. Ending the processes removes the cause, and the existing joins can stay as they are.

The order of signalling and reaping needs care. Once the leader is reaped and its group is empty, the kernel may hand the number to an unrelated process, so a late kill on the negative pid could hit a stranger. The comment in signal() already guards against the same danger for the single pid. I therefore detect the exit with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The zombie reserves the number while the group receives SIGKILL, and only then does waitpid reap it.

This gives three outcomes to tell apart: still running, ended but unreaped, and no longer a child of ours. The last one corresponds to the present r < 0 branch, which leaves the loop without a further signal. I keep that behaviour, because without a zombie nothing reserves the number. In the other two cases the closing steps are the same: SIGKILL for the group, then a blocking waitpid. For an ended leader that waitpid returns at once.

A helper that ignores SIGTERM is the stricter case. With "trap '' TERM; sleep 60 & trap - TERM; wait", the sleep inherits the ignored signal while the shell goes back to the default action. Today the shell ends and the sleep stays. With the group handling, the shell is found ended, and the SIGKILL that follows removes the sleep. The same step covers a program that exited on its own before stop() was called and left a helper behind.

The grace period belongs to the program, not to its helpers. As soon as the leader has ended, whatever remains in the group is killed, even if it received SIGTERM only a moment earlier. I considered polling the group until it is empty, but a zombie still counts as a member, so the leader we deliberately keep unreaped would make the group look occupied. For test peers a quick, bounded stop is worth more than a clean shutdown of leftovers, and a program that wants one can wait for its own children.

signal() stays aimed at pid_. The MQTT test sends SIGSTOP and later SIGCONT to the broker through it, and a caller of that method means one particular process. I only state this in the comment there. stop() does send SIGCONT to the group, because a suspended helper would otherwise leave SIGTERM pending. If the group cannot be signalled, for instance because the program has moved itself to another group, the helper function falls back to the pid, so the program itself is still reached as it is today.

The separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so the started program no longer receives it along with the test, and an interrupted run may leave a peer behind. A program that calls setsid() directly will see it fail, because a group leader may not start a session. A helper that starts its own session leaves the group and is not covered. None of this probably matters for a broker or a command-line client, but other programs started this way should be checked.

Tests should pin down both shell examples by measuring that destruction finishes far sooner than the 60 seconds of the sleep, plus a third in which the shell exits immediately after starting the sleep in the background. A further check can call stop() twice to confirm that the second call returns through reaped_. A program without helpers should still end on SIGTERM within the grace period, and one that ignores SIGTERM should still be killed once the period has passed.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its output on two pipes and collects what it writes as lines. One reader
  * thread per pipe appends to a shared list under the mutex and wakes the waiters, while the query
- * methods read that list under the same mutex. Stopping reaps the process, and the destructor does
- * that before it joins the readers, which run until their pipes end.
+ * methods read that list under the same mutex. The program leads a process group of its own, and
+ * stopping ends that group before it reaps the program: a helper process left behind would keep
+ * the write ends of the pipes open. The destructor stops the program before it joins the readers,
+ * which run until their pipes end.
  */
 #include "support/child_process.h"
 
@@ -17,6 +19,28 @@
 extern char** environ;
 
 namespace zorq::test {
+
+namespace {
+
+enum class ChildState { running, ended, gone };
+
+// Looks at the child without reaping it. An ended child stays a zombie, which keeps its number,
+// and with it the number of its process group, from being given to another process. `gone` means
+// that there is no such child to wait for.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::gone;
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Sends `sig` to the group that `leader` was started in. A program that has moved itself to
+// another group may leave this one empty; it is then reached by its own number.
+void signal_group(pid_t leader, int sig) {
+  if (::kill(-leader, sig) != 0) ::kill(leader, sig);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -47,7 +71,11 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 means a new group numbered like the child. Helpers that the child starts inherit it,
+  // so stop() can reach them without signalling the test itself.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   const int rc = ::posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
@@ -64,30 +92,33 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // This also ends helpers in the program's group, which hold the pipes open as well; the joins
+  // would otherwise last as long as the helpers do.
   stop();
   for (std::thread& t : readers_) t.join();
 }
 
 void ChildProcess::signal(int sig) const {
+  // Only the program itself is addressed, not the helpers in its group; those are left to stop().
   // Once reaped, the number may belong to another process, so nothing is sent.
   if (!reaped_) ::kill(pid_, sig);
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   if (reaped_) return;
-  ::kill(pid_, SIGCONT);
-  ::kill(pid_, SIGTERM);
+  signal_group(pid_, SIGCONT);
+  signal_group(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || r < 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
+  ChildState state = child_state(pid_);
+  while (state == ChildState::running && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    state = child_state(pid_);
+  }
+  if (state != ChildState::gone) {
+    // Either the program has outlasted `grace`, or it has ended and only helpers can be left.
+    // The group is killed before the program is reaped, while its number is still reserved.
+    signal_group(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   reaped_ = true;
 }
